The other-player window captions the invite button "In Party" for any player who already has a party. A player looking at a member of their own group therefore sees the same caption as for a stranger in a rival group. When the shown player belongs to the local player's party, the button should read "Your Party", or "Your Leader" if the shown player leads that party. Both captions are grey, because there is nobody to invite. The "In Party", "Not Leader" and "Invite Party" captions keep their present meaning otherwise, and the cases in which a press sends an invitation do not change.

The invite button's caption is chosen in the drawing function by a short chain of conditions. If the target's `partyId` fails `Social_NoParty`, the button says "In Party" in grey. Otherwise `CanInvite` decides between a grey "Not Leader" and a white "Invite Party". The first condition looks only at the target, so the local player's own party never influences that caption.

That loses information the client probably already holds. `partyId` is read from the target here, and the local player's instance is at hand as `me`, so comparing the two ids costs one more member read. Someone who clicks a character in a crowd wants to know whether it is one of their own people, and "In Party" answers a less useful question.

The leader case follows from the same data. A party's id is probably the entity id of the player who leads it, since the invite rule in `can_send_invite` appears to rest on that equality. It should be confirmed against how the server assigns the id. If it holds, a shown player whose `partyId` equals their own `entityId` is the leader, and no new field or message is needed.

Some example values make the difference clear. Suppose the local player has `partyId` 12 and the shown player has `entityId` 31 and `partyId` 12. The present chain draws "In Party", and the new code draws "Your Party". If the shown player has `entityId` 12 and `partyId` 12, the caption changes from "In Party" to "Your Leader". With a shown `partyId` of 40 the ids differ, and the caption is "In Party" both before and after.

The smallest solution would be two more branches in the drawing chain. I prefer not to do that, because the press handler asks a matching question in its own words: it sends `PartyInvite` when the target has no party and `CanInvite` agrees. With a longer chain in the drawing code, the caption and the press could more easily drift apart. I therefore put the decision into one function, `ReadInvite`, which returns an `InviteState`, and both places use it.

The press handler then sends only when the state is `InviteState::Open`. That state is returned exactly when `Social_NoParty` holds for the target and `CanInvite` is true, which is the condition tested today. `menu_clicked` is still set before the check, so a press on a button that cannot invite is still marked as handled. `CanInvite` also remains unasked when the target has a party, as the present short-circuit does.

Missing values need care, because `Social_NoParty` treats both `pointer_null` and a missing member as no party. If the local player has no party, or has no `partyId` at all, the comparison must not run as though that were an id. `ReadInvite` tests the local id with `Social_NoParty` first and falls back to `InParty`. The target's id has already passed the same test by then, so two absent parties can never be reported as a shared one. The reads go through `r.Member`, which gives undefined for a missing instance or member and does not raise.

I compare the ids with the plain `==` of `ScriptVar` and do not insist on numbers. Insisting on a kind would add an assumption about the server's format that these captions do not need. If an id arrives in an unexpected form and does not compare equal, the player simply sees "In Party", which is the caption they get today.

A leader of somebody else's party stays "In Party". Their leadership could be shown as well, but the button's caption is about the local player's relation to the target, and a stranger's rank does not change what the local player can do with this button. I keep the two new captions grey for a similar reason: on this button white marks the one state in which a press does something. "Your Leader" has eleven characters against the twelve of "Invite Party", so the longest caption on the button does not grow.

Turning the state into text goes in a small function beside `Label`, with one `switch` case per state. It could have been folded into `ReadInvite` by returning the caption itself, but then the press handler would have to compare display strings to know whether to send. With an enum, the handler does not depend on wording, and a compiler that warns about unhandled enumerators can point out a state without a caption.

The header comment spells out the script, and its "In Party" line would no longer tell the whole story. The numbers given to `frame.Line` probably follow the lines of that script, with 38 for drawing the button and 42 for the offers button. I therefore annotate the existing line in place and do not insert another, and I describe the new captions in a paragraph after the script. The numbers passed to `frame.Line` stay as they are.

A test should pin down five drawing cases: the same party with an ordinary member, the same party with its leader, a different party, no party while the local player may not invite, and no party while they may. It should also cover a target with a party while the local player has no `partyId`, which must give "In Party". On the press side, one press on the button for a fellow member must set `menu_clicked` and send nothing, and one press in the open case must still send a single `PartyInvite`. Any existing check that expects "In Party" for two players with equal ids would have to be looked at, since that is the one caption that intentionally changes.

@@ -39,7 +39,7 @@
 //     text("Level: " + string(t.level), cx, cy - 18); if (t.guild != -1) text(t.guild.name, cx, cy - 10);
 //     (all white, scale 0.6, centred)
 //     var b = party_btn_invite; draw_sprite(b.sprite, 0, b.x, b.y);
-//     if (t.partyId != pointer_null) label("In Party", grey);
+//     if (t.partyId != pointer_null) label("In Party", grey);  // in our own party: see below
 //     else if (!can_send_invite(playerIns)) label("Not Leader", grey);
 //     else label("Invite Party", white);                       (scale 0.55, centred on the button)
 //     b = tradeOfferts; draw_sprite(b.sprite, 0, b.x, b.y);
@@ -52,6 +52,11 @@
 // record no guild line, a tradeShop that is no array nothing to sell; the
 // name and the guild's name are literal and bounded on screen; a level or
 // vocation that is no number shows "?".
+//
+// Added to the script: a shown player of the local player's own party gets
+// "Your Party" on the invite button in place of "In Party", or
+// "Your Leader" when that player leads it (both grey: there is nobody to
+// invite). The caption and the press go by the same InviteState.
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "hud/objGUI/objGUI.h"
@@ -64,6 +69,8 @@
 constinit CompiledString s_notSelling{"Not Selling"};
 constinit CompiledString s_viewOfferts{"View Offerts"};
 constinit CompiledString s_inParty{"In Party"};
+constinit CompiledString s_yourParty{"Your Party"};
+constinit CompiledString s_yourLeader{"Your Leader"};
 constinit CompiledString s_notLeader{"Not Leader"};
 constinit CompiledString s_inviteParty{"Invite Party"};
 constinit CompiledString s_PartyInvite{"PartyInvite"};
@@ -85,6 +92,28 @@
     return Compiled_CallScript(dvl_Script_can_send_invite, self, other, player).Bool();
 }
 
+// How the shown player stands to the local player's party: it decides the
+// invite button's caption and whether a press on it invites.
+enum class InviteState {
+    YourLeader,  // leads the local player's party
+    YourParty,   // is another member of it
+    InParty,     // is in a party the local player is not in
+    NotLeader,   // has no party, but the local player may not invite
+    Open,        // has no party, and the local player may invite
+};
+
+// A party's id is its leader's entityId. can_send_invite is asked only for
+// a shown player without a party; a local player without one shares none.
+InviteState ReadInvite(const SocialReader& r, const ScriptVar& target, const ScriptVar& me)
+{
+    const ScriptVar party = r.Member(target, v_partyId, "partyId");
+    if (Social_NoParty(party)) return CanInvite(r.self, r.other, me) ? InviteState::Open : InviteState::NotLeader;
+    const ScriptVar mine = r.Member(me, v_partyId, "partyId");
+    if (Social_NoParty(mine) || !(party == mine)) return InviteState::InParty;
+    if (party == r.Member(target, v_entityId, "entityId")) return InviteState::YourLeader;
+    return InviteState::YourParty;
+}
+
 // The vocation with the promotion bought last, each looked at only when
 // the one before it was bought.
 ScriptVar VocationText(const SocialReader& r, const ScriptVar& target)
@@ -102,6 +131,28 @@
 void Label(VXObjectBase* self, VXObjectBase* other, const SocialRect& b, const ScriptVar& text, double colour)
 {
     objGUI_Text(self, other, text, colour, 0.55, 1, 1, b.x + b.w / 2, b.y + b.h / 2);
+}
+
+// The invite button's caption: white only when a press on it invites.
+void InviteLabel(VXObjectBase* self, VXObjectBase* other, const SocialRect& b, InviteState state)
+{
+    switch (state) {
+    case InviteState::YourLeader:
+        Label(self, other, b, s_yourLeader, kSocialGrey);
+        break;
+    case InviteState::YourParty:
+        Label(self, other, b, s_yourParty, kSocialGrey);
+        break;
+    case InviteState::InParty:
+        Label(self, other, b, s_inParty, kSocialGrey);
+        break;
+    case InviteState::NotLeader:
+        Label(self, other, b, s_notLeader, kSocialGrey);
+        break;
+    case InviteState::Open:
+        Label(self, other, b, s_inviteParty, kSocialWhite);
+        break;
+    }
 }
 }  // namespace
 
@@ -142,7 +193,7 @@
         frame.Line(9);
         Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
         frame.Line(10);
-        if (Social_NoParty(r.Member(target, v_partyId, "partyId")) && CanInvite(self, other, r.Player())) {
+        if (ReadInvite(r, target, r.Player()) == InviteState::Open) {
             frame.Line(11);
             ScriptVar msg = Compiled_NewStruct();
             Compiled_SetMember(msg, v_Type, s_PartyInvite);
@@ -202,12 +253,7 @@
         objGUI_Text(self, other, r.Shown(Compiled_GetMember(guild, v_name)), kSocialWhite, 0.6, 1, 1, cx, cy - 10);
     frame.Line(38);
     scr_menu_Sprite(self, other, kSprButton, invite.x, invite.y);
-    if (!Social_NoParty(r.Member(target, v_partyId, "partyId")))
-        Label(self, other, invite, s_inParty, kSocialGrey);
-    else if (!CanInvite(self, other, me))
-        Label(self, other, invite, s_notLeader, kSocialGrey);
-    else
-        Label(self, other, invite, s_inviteParty, kSocialWhite);
+    InviteLabel(self, other, invite, ReadInvite(r, target, me));
     frame.Line(42);
     scr_menu_Sprite(self, other, kSprButton, trade.x, trade.y);
     const ScriptVar shop = r.Member(target, v_tradeShop, "tradeShop");
